When shortened cuts a long text, it can split something the reader sees as one character. A letter loses the combining accent that follows it, a flag is cut to half of its pair, and an emoji loses its skin tone, variation selector or joined partner, so the message quotes a name that is not in the file. A long run of stray continuation bytes disappears completely. Cut before such a group instead, and count each malformed byte as a character of its own. If the very first group is already over the limit, still cut at a character boundary. Other texts must come back as today.

The weakness is in how shortened picks its cut. It starts at most and steps back while the byte there is a UTF-8 continuation byte. That keeps a multi-byte sequence whole, but it knows nothing about code points that only make sense together with their neighbour. The header promises a cut at a character boundary, and for someone reading a message the character is the letter with its accent, not the bare code point.

A decomposed accent shows this clearly. Take 79 plain letters, then "e" at byte 79, U+0301 in bytes 80 and 81, and more text up to 100 bytes in total. With the limit of 80, text[80] is 0xCC, which is a lead byte, so the loop does not move and the cut is 80. The result ends in "e... (100 bytes)", so an accented letter is quoted as a plain one. With the new walk, "e" starts a group at 79, the accent at 80 does not start another, and the cut is 79. The letter goes together with its accent.

Malformed input exposes a second fault in the same loop. For 100 bytes of 0x80, every byte passes isContinuation, so the cut runs back to 0 and the whole result is "... (100 bytes)", with nothing quoted. The header says that a stray continuation is a character of its own, and escapedText already treats it that way. Using utf8At to find the cut gives 80 here, because each of those bytes is a step of size 1. The first 80 bytes are kept, still raw, because shortened escapes nothing.

I could patch the backward loop, for example by limiting it to three steps and then looking for a mark at the cut. That falls short for flags. A flag is two regional indicators in a row, and whether one of them opens or closes a pair depends on how many precede it in the run. Looking at the bytes around the limit cannot settle that, whereas a forward walk settles it with one boolean. The forward walk also gives escaping and shortening the same idea of a malformed byte, instead of two slightly different ones.

So cutPlace walks from the start with utf8At and remembers two positions: the start of the last group and the start of the last single character, both at or before most. A code point continues the current group if it is in the kAttached table, if it follows a zero width joiner, or if it closes an open flag. With 76 letters and then a flag in bytes 76 to 83, the present code sees the lead byte of the second half at 80 and keeps half a flag. The new code cuts at 76. Two adjacent flags still count as two groups, because openFlag is cleared once a pair is closed.

The second position exists for a group that begins at byte 0 and runs past the limit. An "e" followed by fifty U+0301 is 101 bytes long and has no group boundary before 80 except 0, and returning nothing would repeat the fault that stray bytes have today. In that case cutPlace falls back to the last character start, which is 79, the same place the present loop reaches. When the first code point alone is longer than the limit, both positions are 0 and nothing is quoted, again as today.

The loop condition is i <= most, which means the byte at most is decoded too. That is needed to learn whether a new group begins exactly at the limit, in which case all most bytes are kept. It is safe because shortened returns early when text.size() <= most, so any index up to most lies inside the text, as utf8At requires. The walk costs at most most + 1 steps, which is small at the default limit of 80, and it never depends on the length of the text.

The table covers the general combining blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters. I am not aiming for full Unicode segmentation, which needs large property tables and rules for vowel signs in many scripts. For a quoted name in a message, a short range list that can be read at a glance is the better trade. A malformed byte cannot match any range, because utf8At reports its raw value, which is at most 0xFF, and the lowest range starts at 0x0300.

For callers, little else moves. The scenario checks use shortened for quoted texts and member paths, and the JSON reader uses it for a written number, which is probably plain ASCII. In well-formed text without any of the attached code points, joiners or flags, both positions in cutPlace agree and equal the old cut. The count in the suffix is still text.size(), the full length in bytes. The comment at the top says that shortened works on raw bytes, which stops being true, so it has to describe the walk instead.

Tests should pin the accent at 79, the flag at 76, the run of 0x80 bytes and the "e" with fifty accents, each with its exact result. I would add a joined emoji pair whose joiner ends right at the limit, since that is another case, besides the flag, where the code point before the cut decides. A two-byte character at 79 and 80 should still be dropped whole, and a text of exactly 80 bytes should come back untouched even if it ends in a mark.

@@ -1,18 +1,51 @@
 /*
  * Decodes UTF-8 one character at a time and writes as escapes what a terminal would act on.
  * printable and visible both run escapedText, which advances by the size utf8At reports, so a
- * malformed byte costs one step and decoding resumes at the byte after it. shortened works on raw
- * bytes and escapes nothing.
+ * malformed byte costs one step and decoding resumes at the byte after it. shortened steps through
+ * the text the same way to find its cut, keeps together what is shown as one character where the
+ * limit allows it, and escapes nothing.
  */
 #include "scenario/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as a part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner, which also holds the character after it
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two in a row are shown as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string escaped(const char* format, unsigned value) {
     char text[12];
@@ -41,6 +74,26 @@
         i += c.size;
     }
     return out;
+}
+
+// Where to cut a text that is longer than `most` bytes: the last place up to `most` where a new
+// group begins, a group being a character with all that is attached to it. A first group that
+// reaches past `most` is cut between two of its code points, so that something of it is left.
+size_t cutPlace(std::string_view text, size_t most) {
+    size_t groupCut = 0;
+    size_t characterCut = 0;
+    bool afterJoiner = false;
+    bool openFlag = false;  // the character before is the first half of a flag
+    for (size_t i = 0; i <= most;) {
+        const Utf8Char c = utf8At(text, i);
+        const bool closesFlag = openFlag && isFlagHalf(c.code);
+        if (!isAttached(c.code) && !afterJoiner && !closesFlag) groupCut = i;
+        characterCut = i;
+        afterJoiner = c.code == kJoiner;
+        openFlag = isFlagHalf(c.code) && !closesFlag;
+        i += c.size;
+    }
+    return groupCut > 0 ? groupCut : characterCut;
 }
 
 }  // namespace
@@ -79,10 +132,9 @@
 
 std::string shortened(std::string_view text, size_t most) {
     if (text.size() <= most) return std::string(text);
-    // The text is longer than `most`, so text[cut] exists. With a two-byte character at 79 and 80
-    // and a limit of 80, the cut moves back to 79 and drops it whole.
-    size_t cut = most;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    // The text is longer than `most`, as cutPlace needs. With an "e" at 79, its combining accent at
+    // 80 and 81 and a limit of 80, the cut falls at 79 and drops the letter with its accent.
+    const size_t cut = cutPlace(text, most);
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
